Registering the chroma interleave kernels depends on conventions the compiler cannot check. Each kernel group is a bare array whose members are told apart by index, and the SIMD step is repeated for every format pair although it belongs to the kernel. A new pair can therefore carry the wrong step, or an array can mix kernels of different signatures, and it still compiles. Each group should state its kernels and steps once, together, and a format pair should only name its group. The registered table must stay exactly as it is today.

The registration function does two jobs. It collects the portable, SSE and non-temporal SSE kernels of each sample operation into an array, and it maps 22 format pairs to those arrays. The result is correct today, but it holds together through comments: one comment fixes the order of every array, another explains how the step must relate to the SSE loop. I want the types to carry as much of that as they can, without changing what ends up in the kernel table.

The first weak point is the indexing. The closing loop reads `u.kernels[0]`, `u.kernels[1]` and `u.kernels[2]` and assigns them to the portable slot, the ordinary SSE slot and the non-temporal SSE slot. Nothing in the type `const qlx_kernel_fn*` says that there are three members or what each one means. An array with two members swapped, or with only two members, would still compile, and the second case would make the loop read past its end.

The second weak point is the step. It is the number of samples per plane that one SIMD iteration handles, and the present comment says it must match the decrement in the SSE loop. That makes it a property of the kernel, yet `use` stores it per format pair. All four `interleave16` rows say 4 and all three `interleave8` rows say 8, and each row has to repeat the right number. A new row copied from a neighbouring group could easily bring along the wrong step.

The third weak point is the lambda `k`. It erases the signature of each kernel as soon as the kernel enters its array, because everything becomes a `qlx_kernel_fn`. An interleave kernel and a de-interleave kernel take their row pointers in a different order, but they could sit side by side in one array without a diagnostic. The row driver casts the pointer back to a particular shape, so such a mix-up would probably show only when the conversion runs.

The kernel table layer already has the right type for a group. `qlx_tier_kernels` holds one `qlx_slot_kernels` per tier, and each of those holds the ordinary kernel, the non-temporal kernel and the step. `qlx_put_direct` takes exactly this type, and the loop builds a temporary of it for every pair. If each group is a `qlx_tier_kernels` from the start, the loop has nothing left to assemble and only passes `u.kernels` on.

Six of the eight groups have a portable kernel, an SSE kernel and a separate non-temporal kernel whose names differ only in their suffix. The macro `QLX_SSE_KERNELS` is made for this case: it takes the common name and the SSE step, gives the portable kernel step 1 and leaves the AVX2 tier empty. It also qualifies the SSE names itself, so `using namespace sse` is no longer needed. Its SSE pair goes through `qlx_slot`, which requires both SSE kernels to have the same function type.

The two de-interleave groups without a shift do not fit the macro, because they have no kernel with the `_nt` suffix. Today their arrays name the same SSE kernel twice, so the non-temporal place is filled and not null. I have to keep that, because a null there may be treated differently by whatever chooses between the two forms. A small template, `single_form_group`, takes the portable kernel, the one SSE kernel and the step, and passes the SSE kernel to `qlx_slot` twice.

That template deduces a single function type `F` from both of its kernel arguments. If someone pairs a portable de-interleave kernel with an SSE interleave kernel, deduction fails and the code does not compile. For the macro groups the protection is slightly different: the two SSE forms must agree in type, and the portable kernel is derived from the same name, so a mismatch would need a wrong declaration and not just a slip in the registration.

I considered keeping the arrays and only moving the step into a small local struct next to the three pointers. That would remove the repetition, but it would rebuild `qlx_slot_kernels` under another name and still need a loop that translates one into the other. I also considered writing one `qlx_put_direct` call per pair with the macro inline. That would again repeat the step for every pair, which is the thing I want to get rid of.

The struct `use` then needs only the two format codes and the group. I make the group a reference to a `const qlx_tier_kernels`, so the rows can keep naming `interleave8` or `to_msb` as they do now, with no address operator. The groups are locals of the same function and are declared before the rows, so the references stay valid for the whole loop. The rule that two pairs share a group only if width, direction and shift agree stays where it is.

As a first example I take the pair from `QLX_FORMAT_W010` to `QLX_FORMAT_010P`. Today its row names `interleave16` and step 4, and the loop passes `qlx_repack_w210_to_210p_c` with a null second form and step 1, then the SSE kernel and its non-temporal form with step 4, then an empty AVX2 tier. With the new group the macro receives `qlx_repack_w210_to_210p` and 4 and produces the same three slots, and the row contributes only the two format codes.

The second example is the pair from `QLX_FORMAT_NV12` to `QLX_FORMAT_YV12`, which uses `deinterleave8`. Today the SSE slot receives `qlx_repack_nv12_to_yv12_sse` both as the ordinary and as the non-temporal kernel, with step 8. `single_form_group` produces the same slot, because it passes `simd` twice together with `simd_step`. The portable slot again has a null second form and step 1, so neither tier of this entry changes.

Some comments have to move with the code. The explanation of the step, including the case where n = 10 with step 8 touches 16 samples, belongs next to the groups, since that is where the number is now written. The remark about array order goes away together with the arrays. The summary at the top of the file should say that a group holds its kernels and their steps. The compiler still cannot compare a step with the SSE loop, so that comment remains necessary, but it now guards eight numbers and not 22.

A test should pin down the contents of the table and not the way it is built. It can register this family into an empty table and check, for each of the 22 pairs, the portable and SSE direct slots: both function pointers and the step. The two unshifted de-interleave groups deserve an explicit check that `fn_nt` equals `fn`, since that is the detail most easily lost here. Such a test would pass before and after this change, which is exactly the property I am after.

@@ -3,8 +3,9 @@
  * enters these kernels and their SSE counterparts in the kernel table. Three loop templates do the
  * portable work; the exported functions fix the sample type and shift and drop the arguments they
  * do not use. Registration groups kernels by the operation on the samples rather than by format,
- * so one group can serve several format pairs, and a table maps each source and destination pair
- * to its group. The portable kernels keep no state between calls.
+ * so one group can serve several format pairs. A group holds its kernels together with their
+ * steps, and a table maps each source and destination pair to its group. The portable kernels
+ * keep no state between calls.
  */
 #include "kernels/repack/chroma_interleave.h"
 
@@ -68,6 +69,14 @@
     for (int32_t i = 0; i < n; ++i) put<uint16_t>(d, i, shifted<Shift>(get<uint16_t>(s, i)));
 }
 
+// Builds the group of an operation whose SSE kernel has no separate non-temporal form; that one
+// kernel then fills both SIMD places. F is deduced from both arguments, so a portable and an SSE
+// kernel of different signatures do not compile.
+template <typename F>
+inline qlx_tier_kernels single_form_group(F* portable, F* simd, int32_t simd_step) {
+    return {qlx_slot(portable, 1), qlx_slot(simd, simd, simd_step), {}};
+}
+
 }  // namespace
 
 // Also serves YV12 to NV12 and NV21. The kernel cannot tell these apart, so the caller sets the
@@ -103,53 +112,49 @@
 void qlx_repack_i107_to_p010_c(uint8_t* d, const uint8_t* s, int32_t n, const void*) { shift_plane_c<6>(d, s, n); }
 
 void qlx_register_chroma_interleave_kernels(qlx_kernel_entry_t* table) {
-    // Brings kernels of different signatures to the one function type the arrays hold.
-    auto k = [](auto* f) { return qlx_as_kernel(f); };
-    using namespace sse;
-    // Every array keeps the order portable, SSE, non-temporal SSE, because the loop at the end
-    // picks members by index.
-    const qlx_kernel_fn interleave8[] = {k(qlx_repack_yv24_to_nv24_c), k(qlx_repack_yv24_to_nv24_sse),
-                                         k(qlx_repack_yv24_to_nv24_sse_nt)};
-    // The SSE kernel fills both SIMD places, as it has no separate non-temporal form.
-    const qlx_kernel_fn deinterleave8[] = {k(qlx_repack_nv12_to_yv12_c), k(qlx_repack_nv12_to_yv12_sse),
-                                           k(qlx_repack_nv12_to_yv12_sse)};
-    const qlx_kernel_fn interleave16[] = {k(qlx_repack_w210_to_210p_c), k(qlx_repack_w210_to_210p_sse),
-                                          k(qlx_repack_w210_to_210p_sse_nt)};
-    const qlx_kernel_fn deinterleave16[] = {k(qlx_repack_p216_to_w216_c), k(qlx_repack_p216_to_w216_sse),
-                                            k(qlx_repack_p216_to_w216_sse)};
-    const qlx_kernel_fn from_msb[] = {k(qlx_repack_p210_to_i108_c), k(qlx_repack_p210_to_i108_sse),
-                                      k(qlx_repack_p210_to_i108_sse_nt)};
-    const qlx_kernel_fn from_lsb[] = {k(qlx_repack_w210_to_i108_c), k(qlx_repack_w210_to_i108_sse),
-                                      k(qlx_repack_w210_to_i108_sse_nt)};
-    const qlx_kernel_fn to_lsb[] = {k(qlx_repack_i107_to_w010_c), k(qlx_repack_i107_to_w010_sse),
-                                    k(qlx_repack_i107_to_w010_sse_nt)};
-    const qlx_kernel_fn to_msb[] = {k(qlx_repack_i107_to_p010_c), k(qlx_repack_i107_to_p010_sse),
-                                    k(qlx_repack_i107_to_p010_sse_nt)};
+    // The number given with each group is its SSE step: the samples per plane that one SIMD
+    // iteration handles. It must match the decrement in the SSE loop, which always processes a
+    // whole block: n = 10 with step 8 touches 16 samples. The portable kernels have no second form
+    // and take step 1, since their loops go sample by sample. The AVX2 tier stays empty.
+
+    // 8-bit samples without shift.
+    const qlx_tier_kernels interleave8 = QLX_SSE_KERNELS(qlx_repack_yv24_to_nv24, 8);
+    const qlx_tier_kernels deinterleave8 =
+        single_form_group(qlx_repack_nv12_to_yv12_c, sse::qlx_repack_nv12_to_yv12_sse, 8);
+
+    // 16-bit samples without shift.
+    const qlx_tier_kernels interleave16 = QLX_SSE_KERNELS(qlx_repack_w210_to_210p, 4);
+    const qlx_tier_kernels deinterleave16 =
+        single_form_group(qlx_repack_p216_to_w216_c, sse::qlx_repack_p216_to_w216_sse, 4);
+
+    // Chroma on the step into i107 or i108: right by six from the high bits, left by six from the
+    // low bits.
+    const qlx_tier_kernels from_msb = QLX_SSE_KERNELS(qlx_repack_p210_to_i108, 8);
+    const qlx_tier_kernels from_lsb = QLX_SSE_KERNELS(qlx_repack_w210_to_i108, 8);
+
+    // Luma on the step out of i107 or i108, shifted the same way as the chroma before it.
+    const qlx_tier_kernels to_lsb = QLX_SSE_KERNELS(qlx_repack_i107_to_w010, 8);
+    const qlx_tier_kernels to_msb = QLX_SSE_KERNELS(qlx_repack_i107_to_p010, 8);
+
     struct use {
         int32_t src, dst;
-        const qlx_kernel_fn* kernels;
-        // Samples per plane that one SIMD iteration handles. It must match the decrement in the
-        // SSE loop, which always processes a whole block: n = 10 with step 8 touches 16 samples.
-        int32_t step;
+        const qlx_tier_kernels& kernels;  // one of the groups above, steps included
     };
     // Two pairs share a group only if their sample width, direction and shift agree.
     const use uses[] = {
-        {QLX_FORMAT_YV24, QLX_FORMAT_NV24, interleave8, 8},     {QLX_FORMAT_YV12, QLX_FORMAT_NV12, interleave8, 8},
-        {QLX_FORMAT_YV12, QLX_FORMAT_NV21, interleave8, 8},     {QLX_FORMAT_NV12, QLX_FORMAT_YV12, deinterleave8, 8},
-        {QLX_FORMAT_NV21, QLX_FORMAT_YV12, deinterleave8, 8},   {QLX_FORMAT_NV24, QLX_FORMAT_YV24, deinterleave8, 8},
-        {QLX_FORMAT_W210, QLX_FORMAT_210P, interleave16, 4},    {QLX_FORMAT_W216, QLX_FORMAT_P216, interleave16, 4},
-        {QLX_FORMAT_W010, QLX_FORMAT_010P, interleave16, 4},    {QLX_FORMAT_W016, QLX_FORMAT_P016, interleave16, 4},
-        {QLX_FORMAT_P216, QLX_FORMAT_W216, deinterleave16, 4},  {QLX_FORMAT_P016, QLX_FORMAT_W016, deinterleave16, 4},
-        {QLX_FORMAT_010P, QLX_FORMAT_W010, deinterleave16, 4},  {QLX_FORMAT_210P, QLX_FORMAT_W210, deinterleave16, 4},
-        {QLX_FORMAT_P010, QLX_FORMAT_I107, from_msb, 8},        {QLX_FORMAT_P210, QLX_FORMAT_I108, from_msb, 8},
-        {QLX_FORMAT_W010, QLX_FORMAT_I107, from_lsb, 8},        {QLX_FORMAT_W210, QLX_FORMAT_I108, from_lsb, 8},
-        {QLX_FORMAT_I107, QLX_FORMAT_W010, to_lsb, 8},          {QLX_FORMAT_I108, QLX_FORMAT_W210, to_lsb, 8},
-        {QLX_FORMAT_I107, QLX_FORMAT_P010, to_msb, 8},          {QLX_FORMAT_I108, QLX_FORMAT_P210, to_msb, 8},
+        {QLX_FORMAT_YV24, QLX_FORMAT_NV24, interleave8},     {QLX_FORMAT_YV12, QLX_FORMAT_NV12, interleave8},
+        {QLX_FORMAT_YV12, QLX_FORMAT_NV21, interleave8},     {QLX_FORMAT_NV12, QLX_FORMAT_YV12, deinterleave8},
+        {QLX_FORMAT_NV21, QLX_FORMAT_YV12, deinterleave8},   {QLX_FORMAT_NV24, QLX_FORMAT_YV24, deinterleave8},
+        {QLX_FORMAT_W210, QLX_FORMAT_210P, interleave16},    {QLX_FORMAT_W216, QLX_FORMAT_P216, interleave16},
+        {QLX_FORMAT_W010, QLX_FORMAT_010P, interleave16},    {QLX_FORMAT_W016, QLX_FORMAT_P016, interleave16},
+        {QLX_FORMAT_P216, QLX_FORMAT_W216, deinterleave16},  {QLX_FORMAT_P016, QLX_FORMAT_W016, deinterleave16},
+        {QLX_FORMAT_010P, QLX_FORMAT_W010, deinterleave16},  {QLX_FORMAT_210P, QLX_FORMAT_W210, deinterleave16},
+        {QLX_FORMAT_P010, QLX_FORMAT_I107, from_msb},        {QLX_FORMAT_P210, QLX_FORMAT_I108, from_msb},
+        {QLX_FORMAT_W010, QLX_FORMAT_I107, from_lsb},        {QLX_FORMAT_W210, QLX_FORMAT_I108, from_lsb},
+        {QLX_FORMAT_I107, QLX_FORMAT_W010, to_lsb},          {QLX_FORMAT_I108, QLX_FORMAT_W210, to_lsb},
+        {QLX_FORMAT_I107, QLX_FORMAT_P010, to_msb},          {QLX_FORMAT_I108, QLX_FORMAT_P210, to_msb},
     };
-    // The portable slot has no second form and takes step 1, since its loop goes sample by sample.
-    for (const use& u : uses)
-        qlx_put_direct(qlx_grid_entry(table, u.src, u.dst),
-                       {{u.kernels[0], nullptr, 1}, {u.kernels[1], u.kernels[2], u.step}, {}});
+    for (const use& u : uses) qlx_put_direct(qlx_grid_entry(table, u.src, u.dst), u.kernels);
 }
 
 }  // namespace qlx
